drav-convert promises to use each PATH in the very bytes it was given in, because a name that is not valid in the locale's encoding would otherwise turn into another name. That breaks once --format or --nwb-metadata is given with its value as a separate argument: the value is taken for a PATH. The program's knowledge of its options is scattered, and one part has fallen behind. Make PATHs survive next to every option that takes a value, and have the program's own options declared in one place, with reading the command line kept apart from running the conversion. Messages, their order and defaults stay the same.

The comment above positionalBytes states the aim: the positional arguments are wanted as the bytes they were given in, because the parser's text would turn a name that is not valid in the locale's encoding into another name. To do that, the function walks argv itself and has to tell an option's value from a PATH. It does so with a hand-written comparison against four names: --output-dir, --sweeps, --time and --settle.

The parser, however, is given six options with a value. Besides those four, convertFromCommandLine declares formatOption with the value name FORMAT and metadataOption with FILE. Neither is in the comparison, so the walk steps over the option itself but not over its value. The value then reaches the last branch and is appended to bytes as if it were a PATH.

Take the arguments --format nwb followed by a folder whose name is the bytes c, a, f, 0xE9, in a UTF-8 locale. Under the present lines, "--format" does not advance i, so "nwb" goes into bytes, and then the folder does. That makes two entries, while the parser reports one positional argument. The function receives the parser's list as positional, probably to check its own result and to use that text when the two disagree. The parser's text cannot hold the byte 0xE9 on its own, so the name that comes out is a different one, and the folder is probably not found.

With an ordinary name the same disagreement probably does no harm, since decoding and encoding a valid name gives the same bytes back. That makes the fault easy to overlook: it needs one of these two options and an undecodable name together. For data copied from an older system with another encoding, that combination is realistic.

The smallest remedy is to add the two missing names to the comparison. I don't want to stop there, because the cause is that the same fact is written twice. The next option with a value would need the same second entry, and nothing would complain if it were forgotten. The declaration already knows whether an option takes a value: it has a value name or it has none. As far as I know, QCommandLineParser itself goes by that when it decides whether to consume the following argument.

So I declare the options once, as members of a struct CommandLineOptions, and let everything else refer to them. Its all() gives the list for parser.addOptions, and takesNextArgument() answers the question positionalBytes asks. It strips the two dashes, looks for an option of that name, and requires a non-empty valueName(). An option that is declared and put in all() is then known to the parser and to the walk alike, and one that is left out of all() is unknown to both, which shows at its first use.

Under the new lines the example comes out right. For "--format" the name is "format", the matching option has the value name FORMAT, and the function returns true, so i moves past "nwb". Only the folder's four bytes are appended. This agrees with the parser's single positional argument, so the bytes can be kept. --nwb-metadata followed by a file name behaves the same way.

The form with an equals sign must not skip anything. For --format=nwb the stripped text is "format=nwb", which is no option's name, so takesNextArgument() returns false and the next argument is looked at in its own right. That is also what happens today, since the present comparison matches whole arguments. Flags such as --digital and --watch have no value name and return false, and so does anything that does not begin with two dashes. None of the declared options has a one-letter name, so no short form with a value can be missed.

The text after the dashes is converted with fromLatin1. That is safe for this purpose: the option names are plain ASCII, so an argument with other bytes simply matches none of them. I could compare bytes instead, but names() gives QString, and converting the argument once is simpler than converting each name.

Once the options live in a struct, parseFormats and parseWatch no longer need a separate parameter per option. Both take the struct, which I call known, and ask for known.format, known.nwbMetadata, known.watch and known.settle. parseRanges is declared in a header and takes two QCommandLineOption references, so I leave it alone and pass known.sweeps and known.time.

The other half of the work is convertFromCommandLine, which mixes reading options with starting the engine. The output folder is checked near the top, but options.outputDir is only set after the worker has been handed over, and the flags are copied even later. I gather this in readRequest, which fills a CommandLineRequest and returns the first problem or an empty text, the convention parseFormats already follows. The caller then needs a single usageError call for all of these checks.

The order of the checks is behaviour, because a command line with two mistakes shows only the first. I keep it as it is: no PATH given, then an empty --output-dir, then the watch options, then the ranges, then the formats. For --settle 5 together with a malformed --sweeps and no --watch, the message is still "--settle needs --watch". Help and version are answered before readRequest is called, so asking for either without a PATH does not become a usage error.

Setting the remaining options earlier has no side effect, since they are plain assignments into a BatchOptions that nothing else uses yet. The engine is still created only after every check has passed, it still learns about verbose before startWorkerAhead, and catchStopSignals still comes after that. BatchConversion takes its options by const reference, so handing it a reference into the request is fine. WatchConversion gets the same paths, options and settling time as before.

A test should run the tool on a folder whose name is not valid in the locale's encoding, once for each option that takes a value, with the value as a separate argument, and expect the folder's recordings to be converted. --format=nwb deserves a case of its own, as does a PATH that begins with a dash after "--", since the walk handles that separately. Such names can only be created where file names are bytes, so these cases belong to the Unix run. A few command lines with two mistakes would pin down the order of the messages.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,15 +78,51 @@
     "and as the console's own characters on a console, so that every name is shown\n"
     "as it is.\n";
 
+// The program's own options, each declared here alone: the parser is given
+// all of them, and whatever reads the command line goes by these.
+struct CommandLineOptions
+{
+    const QCommandLineOption outputDir{QStringLiteral("output-dir"), QString(), QStringLiteral("DIR")};
+    const QCommandLineOption skipExisting{QStringLiteral("skip-existing")};
+    const QCommandLineOption digital{QStringLiteral("digital")};
+    const QCommandLineOption details{QStringLiteral("details")};
+    const QCommandLineOption stimulus{QStringLiteral("stimulus")};
+    const QCommandLineOption format{QStringLiteral("format"), QString(), QStringLiteral("FORMAT")};
+    const QCommandLineOption nwbMetadata{QStringLiteral("nwb-metadata"), QString(), QStringLiteral("FILE")};
+    const QCommandLineOption sweeps{QStringLiteral("sweeps"), QString(), QStringLiteral("A-B")};
+    const QCommandLineOption time{QStringLiteral("time"), QString(), QStringLiteral("FROM-TO")};
+    const QCommandLineOption watch{QStringLiteral("watch")};
+    const QCommandLineOption settle{QStringLiteral("settle"), QString(), QStringLiteral("SECONDS")};
+    const QCommandLineOption verbose{QStringLiteral("verbose")};
+
+    QList<QCommandLineOption> all() const
+    {
+        return {outputDir, skipExisting, digital, details, stimulus, format,
+                nwbMetadata, sweeps, time, watch, settle, verbose};
+    }
+
+    // Whether argument is an option whose value is the argument after it:
+    // one that takes a value and is not given it with "=".
+    bool takesNextArgument(const QByteArray &argument) const
+    {
+        if (!argument.startsWith("--"))
+            return false;
+        const QString name = QString::fromLatin1(argument.mid(2));
+        const QList<QCommandLineOption> options = all();
+        return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption &option) {
+            return !option.valueName().isEmpty() && option.names().contains(name);
+        });
+    }
+};
+
 // Reads --format and --nwb-metadata into options; the problem with them,
 // naming the field at fault, or an empty text.
-QString parseFormats(const QCommandLineParser &parser, const QCommandLineOption &formatOption,
-                     const QCommandLineOption &metadataOption, ConversionOptions &options)
-{
-    if (parser.isSet(formatOption)) {
+QString parseFormats(const QCommandLineParser &parser, const CommandLineOptions &known, ConversionOptions &options)
+{
+    if (parser.isSet(known.format)) {
         options.writeDravolt = false;
         options.writeNwb = false;
-        const QStringList formats = parser.value(formatOption).split(QLatin1Char(','));
+        const QStringList formats = parser.value(known.format).split(QLatin1Char(','));
         for (const QString &format : formats) {
             if (format == QLatin1String("dravolt"))
                 options.writeDravolt = true;
@@ -93,12 +130,12 @@
                 options.writeNwb = true;
             else
                 return QStringLiteral("--format takes dravolt, nwb or dravolt,nwb, not %1")
-                    .arg(parser.value(formatOption));
+                    .arg(parser.value(known.format));
         }
     }
-    if (!parser.isSet(metadataOption))
+    if (!parser.isSet(known.nwbMetadata))
         return QString();
-    const QString path = parser.value(metadataOption);
+    const QString path = parser.value(known.nwbMetadata);
     if (!options.writeNwb)
         return QStringLiteral("--nwb-metadata needs --format nwb or dravolt,nwb");
     QFile file(path);
@@ -127,7 +164,8 @@
 // The positional arguments as the bytes they were given in: the parser's
 // text would turn a name that is not valid in the locale's encoding into
 // another name.
-QVector<QByteArray> positionalBytes(int argc, char *argv[], const QStringList &positional)
+QVector<QByteArray> positionalBytes(int argc, char *argv[], const CommandLineOptions &known,
+                                    const QStringList &positional)
 {
     QVector<QByteArray> bytes;
     bool optionsEnded = false;
@@ -136,7 +174,7 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.startsWith('-')) {
-            if (argument == "--output-dir" || argument == "--sweeps" || argument == "--time" || argument == "--settle")
+            if (known.takesNextArgument(argument))
                 ++i;
         } else {
             bytes << argument;
@@ -200,19 +238,19 @@
     QString problem;
 };
 
-WatchParse parseWatch(const QCommandLineParser &parser, const QCommandLineOption &watchOption,
-                      const QCommandLineOption &settleOption, const QVector<QByteArray> &paths)
+WatchParse parseWatch(const QCommandLineParser &parser, const CommandLineOptions &known,
+                      const QVector<QByteArray> &paths)
 {
     WatchParse parse;
-    const bool watch = parser.isSet(watchOption);
-    if (parser.isSet(settleOption)) {
+    const bool watch = parser.isSet(known.watch);
+    if (parser.isSet(known.settle)) {
         bool number = false;
-        const double seconds = parser.value(settleOption).toDouble(&number);
+        const double seconds = parser.value(known.settle).toDouble(&number);
         if (!watch)
             parse.problem = QStringLiteral("--settle needs --watch");
         else if (!number || !(seconds >= 0) || seconds > 86400)
             parse.problem = QStringLiteral("--settle needs a number of seconds from 0 to 86400, not '%1'")
-                                .arg(parser.value(settleOption));
+                                .arg(parser.value(known.settle));
         else
             parse.settleMilliseconds = qRound64(seconds * 1000);
     }
@@ -222,6 +260,52 @@
                                 .arg(QDir::toNativeSeparators(platform::decodeName(paths[i])));
     }
     return parse;
+}
+
+// What a sound command line asks for.
+struct CommandLineRequest
+{
+    QVector<QByteArray> paths;
+    BatchOptions options;
+    bool watch = false;
+    qint64 settleMilliseconds = FolderWatcher::defaultSettleMilliseconds;
+};
+
+// Reads the parsed command line into request; the first problem with it, or
+// an empty text.
+QString readRequest(const QCommandLineParser &parser, const CommandLineOptions &known, int argc, char *argv[],
+                    CommandLineRequest &request)
+{
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty())
+        return QStringLiteral("no PATH given");
+    BatchOptions &options = request.options;
+    options.outputDir = parser.value(known.outputDir);
+    if (parser.isSet(known.outputDir) && options.outputDir.isEmpty())
+        return QStringLiteral("--output-dir needs a folder");
+
+    request.paths = positionalBytes(argc, argv, known, paths);
+    const WatchParse watching = parseWatch(parser, known, request.paths);
+    if (!watching.problem.isEmpty())
+        return watching.problem;
+    request.watch = parser.isSet(known.watch);
+    request.settleMilliseconds = watching.settleMilliseconds;
+
+    const RangeParse ranges = parseRanges(parser, known.sweeps, known.time, options.conversion);
+    if (!ranges.ok())
+        return ranges.problem;
+    const QString formatProblem = parseFormats(parser, known, options.conversion);
+    if (!formatProblem.isEmpty())
+        return formatProblem;
+
+    options.skipExisting = parser.isSet(known.skipExisting);
+    // Each failure has its line; the library's own report of it is noise
+    // unless asked for.
+    options.verbose = parser.isSet(known.verbose);
+    options.conversion.includeDigitalInputs = parser.isSet(known.digital);
+    options.conversion.includeRecordingDetails = parser.isSet(known.details);
+    options.conversion.includeStimulus = parser.isSet(known.stimulus);
+    return QString();
 }
 
 void printSummary(const BatchTally &tally)
@@ -261,23 +345,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption digitalOption(QStringLiteral("digital"));
-    const QCommandLineOption detailsOption(QStringLiteral("details"));
-    const QCommandLineOption stimulusOption(QStringLiteral("stimulus"));
-    parser.addOptions({digitalOption, detailsOption, stimulusOption});
-    const QCommandLineOption outputDirOption(QStringLiteral("output-dir"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption skipExistingOption(QStringLiteral("skip-existing"));
-    const QCommandLineOption verboseOption(QStringLiteral("verbose"));
-    parser.addOptions({outputDirOption, skipExistingOption, verboseOption});
-    const QCommandLineOption sweepsOption(QStringLiteral("sweeps"), QString(), QStringLiteral("A-B"));
-    const QCommandLineOption timeOption(QStringLiteral("time"), QString(), QStringLiteral("FROM-TO"));
-    parser.addOptions({sweepsOption, timeOption});
-    const QCommandLineOption formatOption(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
-    const QCommandLineOption metadataOption(QStringLiteral("nwb-metadata"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({formatOption, metadataOption});
-    const QCommandLineOption watchOption(QStringLiteral("watch"));
-    const QCommandLineOption settleOption(QStringLiteral("settle"), QString(), QStringLiteral("SECONDS"));
-    parser.addOptions({watchOption, settleOption});
+    const CommandLineOptions known;
+    parser.addOptions(known.all());
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
@@ -293,52 +362,28 @@
         std::fputs(versionText("drav-convert").constData(), stdout);
         return 0;
     }
-    const QStringList paths = parser.positionalArguments();
-    if (paths.isEmpty())
-        return usageError(QStringLiteral("no PATH given"));
-    const bool verbose = parser.isSet(verboseOption);
-    const QString outputDir = parser.value(outputDirOption);
-    if (parser.isSet(outputDirOption) && outputDir.isEmpty())
-        return usageError(QStringLiteral("--output-dir needs a folder"));
-
-    const bool watch = parser.isSet(watchOption);
-    const QVector<QByteArray> pathBytes = positionalBytes(argc, argv, paths);
-    const WatchParse watching = parseWatch(parser, watchOption, settleOption, pathBytes);
-    if (!watching.problem.isEmpty())
-        return usageError(watching.problem);
-
-    BatchOptions options;
-    const RangeParse ranges = parseRanges(parser, sweepsOption, timeOption, options.conversion);
-    if (!ranges.ok())
-        return usageError(ranges.problem);
-
-    const QString formatProblem = parseFormats(parser, formatOption, metadataOption, options.conversion);
-    if (!formatProblem.isEmpty())
-        return usageError(formatProblem);
+    CommandLineRequest request;
+    const QString problem = readRequest(parser, known, argc, argv, request);
+    if (!problem.isEmpty())
+        return usageError(problem);
+    const BatchOptions &options = request.options;
+    const bool verbose = options.verbose;
 
     // The worker starts while the recordings are searched for and planned.
     ConversionEngine engine;
     engine.setLibraryErrorsShown(verbose);
     engine.startWorkerAhead(worker.take());
 
-    options.outputDir = outputDir;
-    options.skipExisting = parser.isSet(skipExistingOption);
-    // Each failure has its line; the library's own report of it is noise
-    // unless asked for.
-    options.verbose = verbose;
-    options.conversion.includeDigitalInputs = parser.isSet(digitalOption);
-    options.conversion.includeRecordingDetails = parser.isSet(detailsOption);
-    options.conversion.includeStimulus = parser.isSet(stimulusOption);
     platform::catchStopSignals();
-    if (watch) {
-        WatchConversion conversion(pathBytes, options, watching.settleMilliseconds, engine);
+    if (request.watch) {
+        WatchConversion conversion(request.paths, options, request.settleMilliseconds, engine);
         const BatchTally tally = conversion.run();
         printSummary(tally);
         return exitStatus(tally);
     }
 
     BatchConversion batch(options, engine);
-    const BatchTally tally = batch.run(pathBytes);
+    const BatchTally tally = batch.run(request.paths);
 
     // One update of the shared counter for the whole run, while the worker,
     // told that nothing more comes, ends.
